When window texts change, englishTextsAreUnchanged stops at the first line that differs from english-window-texts.txt. If a control was inserted, that line only shows two unrelated texts side by side. A failure should name every expected line that is gone and every new line in one run, and mention how to accept them, so a maintainer can judge the whole change. What passes or fails must stay the same.

englishTextsAreUnchanged splits the expected file into lines and walks both lists by index, with a QCOMPARE on each pair and one on the sizes at the end. QCOMPARE returns from the test function when it fails, so the first mismatch is the whole report. If three captions are reworded, it takes three runs to see them all, unless the expected file is rewritten blindly. An insertion reads worse, because from that index on the two lists are out of step.

Take expected lines A, B, C and a final empty string, and a program that now shows A, X, B, C. Today the comparison at index 1 fails with X against B, which suggests that B was reworded, although B is still there. With the new helper changedLines, the report is the single line "+ X". If B is instead reworded to Y, today's report shows Y against B and says nothing about C; the new one gives "- B" and "+ Y", and also lists C if that line changed too.

I compare the two lists as collections in which a repeated line counts as often as it occurs. Each current line takes one equal line out of a copy of the expected list; what cannot be matched is new, and what remains in the copy is gone. Cutting off the common beginning and end would be simpler, but two changes far apart would then drag everything between them into the report. A proper longest-common-subsequence diff is more code than a test message deserves. One limit remains: controls without an object name are probably labelled by their index, so inserting one can still list its later unnamed neighbours, but those lines really do differ from the file.

Comparing this way ignores order, so the QCOMPARE loop and the size check stay after it. If two lines only swap places, changedLines returns an empty list and the loop still fails at the first swapped index. The helper drops empty strings from the expected side, because the file's final line break leaves one at the end of the split. A stray blank line in the middle, or a missing final line break, is therefore still caught by the existing comparisons. As long as the file ends in a line break, any list that is reported contains a line that one side has more often than the other, so the old comparisons would have failed as well, and the verdict is the same in each case.

I use QFAIL for the report because QVERIFY2 probably formats its description into a buffer of fixed size, which would cut a long list short. The message starts with the number of changed lines, the path of the expected file and the QUILLMARK_REWRITE_EXPECTED variable, which the test already honours by writing the file before reading it back. After such a rewrite both sides hold the same lines, so nothing is reported. The existing test covers the passing path; to check the failing one, I would reword one line of the expected file and remove another locally, and look for both in one report.

@@ -337,6 +337,26 @@
     return lines;
 }
 
+// What differs between the expected lines and those shown now, whatever
+// their order: the expected ones that are gone ("- window/control: text"),
+// then the new ones ("+ window/control: text"). A line that one side has
+// more often counts as often as it has it more.
+QStringList changedLines(const QStringList& expected, const QStringList& now)
+{
+    QStringList gone = expected;
+    QStringList added;
+    for (const QString& line : now)
+        if (!gone.removeOne(line))
+            added << line;
+    // The last line break of the expected file leaves an empty line.
+    gone.removeAll(QString());
+    for (QString& line : gone)
+        line.prepend(QStringLiteral("- "));
+    for (QString& line : added)
+        line.prepend(QStringLiteral("+ "));
+    return gone + added;
+}
+
 // Texts that read the same in German: names, addresses, folders, date
 // patterns, and words German shares with English.
 bool sameOnPurpose(const QString& text)
@@ -403,6 +423,16 @@
     QFile in(expectedPath);
     QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(expectedPath));
     const QStringList expected = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+    // Every changed text at once, not only the first.
+    const QStringList changes = changedLines(expected, lines);
+    if (!changes.isEmpty()) {
+        const QString summary = QStringLiteral("%1 changed lines against %2 "
+                                               "(QUILLMARK_REWRITE_EXPECTED=1 accepts them):\n")
+                                    .arg(changes.size())
+                                    .arg(expectedPath);
+        QFAIL(qPrintable(summary + changes.join(QLatin1Char('\n'))));
+    }
+    // The same lines: they stand in the same order too.
     for (qsizetype i = 0; i < qMin(lines.size(), expected.size()); ++i)
         QCOMPARE(lines.at(i), expected.at(i));
     QCOMPARE(lines.size() + 1, expected.size());
